The progress line of a long decode shows the percentage and the megabytes read, but it never says how long the rest will take. On a large raw file the user has to guess that from the moving numbers. Once the reading speed has been observed for a couple of seconds, the line on the terminal should also end with an estimate of the time left.

The loop in Watch reads the offset of the raw file's descriptor each round and draws ProgressLine from name_, that position and size. Each round stands alone: no earlier position is kept, and no clock is read. A rate therefore cannot be derived, and the user sees how far the decode is but not when it will end. The data needed for an estimate already passes through this loop, so the decoder does not have to help.

I keep ProgressLine as it is and append the estimate in Watch. ProgressLine is declared in the header with a fixed form, "zodadoz: decoding NAME  42% (12.3 of 29.0 MB)", and other code or tests probably rely on that text. It also takes only a name and two byte counts, whereas a rate needs an earlier position and a duration. The loop should remember the first position it manages to read and the steady_clock time of that reading. Measuring from there, rather than from the start of the thread, leaves out the half-second wait and any time before the library opens the file. An average since that first reading also moves less than a rate taken between two redraws a quarter of a second apart.

Take a 29.0 MB file whose first observed position is 2.3 MB and whose position five seconds later is 12.3 MB. Today the line ends with "(12.3 of 29.0 MB)". With the estimate, 10 MB took five seconds, so the remaining 16.7 MB need 8.35 seconds. Rounded up, the line ends with "(12.3 of 29.0 MB), 0:09 left". For a 400 MB file that goes from 0 to 1 MB in two seconds, the remaining 399 MB give 798 seconds, which appears as "13:18 left". Rounding up means that an unfinished file is not announced with 0:00.

Several cases should leave the line without an estimate. In the first two seconds of watching, the average rests on too few readings. A position at or below the first one, because reading has stalled or the library has moved back in the file, gives no usable rate, and the unsigned subtraction must not wrap around. At or past size there is nothing left to read, even if the decoder is still working. A result of a day or more says little except that the rate is poor, and dropping it also keeps the conversion to whole seconds away from values that an integer cannot hold.

The comment at the top of the file says that the watcher draws ProgressLine, so it has to mention the estimate as well. A decode that ends before the two seconds of watching are over looks the same as today. A test should pin down that the estimate is absent early on, and that it follows the megabytes once a slowly advancing descriptor has been watched for longer than two seconds. Such a test should match the form of the estimate rather than an exact time, because the value depends on scheduling.

@@ -2,7 +2,8 @@
  * Draws a decode progress line on standard error without the decoder's help. DecodeProgress starts
  * a watcher thread that waits half a second and then, every quarter second, does three things: it
  * finds this process's descriptor open on the raw file by device and inode, reads that
- * descriptor's offset from /proc/self/fdinfo, and draws ProgressLine. The destructor sets stop_
+ * descriptor's offset from /proc/self/fdinfo, and draws ProgressLine, followed by an estimate of
+ * the time left once the offset has been watched for two seconds. The destructor sets stop_
  * under mutex_, wakes and joins the thread, and clears the line if one was drawn. Because stop_
  * and the timed waits share mutex_, a stop set before a wait begins ends that wait at once.
  */
@@ -25,6 +26,25 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+constexpr auto kFirstEstimate = std::chrono::seconds(2);
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+
+// ", 1:05 left" in minutes and seconds, from the average rate since position `first` was read
+// `watched` ago. Empty while that rate says nothing useful: too early, no advance since `first`,
+// nothing left to read, or a day or more to go.
+std::string TimeLeft(std::uint64_t first, std::uint64_t position, std::uint64_t size,
+                     std::chrono::duration<double> watched) {
+  if (watched < kFirstEstimate || position <= first || position >= size) return "";
+  const std::chrono::duration<double> left =
+      watched * (static_cast<double>(size - position) / static_cast<double>(position - first));
+  if (left >= kLongestEstimate) return "";
+  // Rounded up, so that an unfinished file never shows 0:00.
+  const auto seconds =
+      static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  char text[64];
+  std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
 
 void WriteToTerminal(const std::string& text) {
   // Straight to the descriptor: the library writes to the same stream through
@@ -110,12 +130,23 @@
   // second draws nothing.
   if (wake_.wait_for(lock, kFirstDraw, [this] { return stop_; })) return;
   std::optional<int> fd;
+  // The first position read and when; the time left is estimated from the advance since then.
+  std::optional<std::uint64_t> first;
+  std::chrono::steady_clock::time_point first_read;
   do {
     // The descriptor is looked for again each round until the library has opened the file, and it
     // is kept once found.
     if (!fd) fd = FindDescriptor(device, inode);
     const std::optional<std::uint64_t> position = fd ? DescriptorPosition(*fd) : std::nullopt;
-    if (position) Draw(ProgressLine(name_, *position, size));
+    if (position) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = position;
+        first_read = now;
+      }
+      Draw(ProgressLine(name_, *position, size) +
+           TimeLeft(*first, *position, size, now - first_read));
+    }
   } while (!wake_.wait_for(lock, kRedraw, [this] { return stop_; }));
 }
 
